The Win32 DIB reader tests check decoded pixels only through the external BMP suite, so on a machine without it no successful read is tested at all. Even with the suite, the image height is not compared, although the reader promises a positive one. Please check the reader against fixed expected results that need no suite: row order for bottom-up and top-down files, a path with non-ASCII letters, and the text given for an unknown header size, a zero width and an oversized width. Also cover a missing file read with a null sink.

The only place where these tests look at pixels is the loop over the BMP suite. That suite lives outside the repository, and MORVANTIS_NEEDS_BMP_SUITE skips the test when the suite is missing, unless the build requires it. On such a machine, what remains is the test for an empty or missing file, which expects the open failure text. A reader that swaps red and blue, or returns the rows upside down, would then pass unnoticed.

The loop also has a small hole of its own. For a decoded file it compares width and pixels, but not height. RgbImage carries the height as a separate signed field, and the reader promises a positive one even for top-down files. If it returned width 2, height -2 and the right 12 bytes for a top-down 2x2 file, the present condition would be true. Comparing the height with the portable result closes that hole, because the portable converter always gives a positive height.

For the checks without the suite, I build a 2x2 file of 24 bits per pixel in memory. It is 70 bytes long: 14 for the file header, 40 for the info header and two rows of 8. Each row has 6 colour bytes and 2 padding bytes, and I set the padding to 0xEE so that a reader that copies it is caught. I choose 24 bits because GDI has no palette to look up and no channel to widen, so the expected bytes can be written down exactly. I compare with literal pixels and not with the portable converter, since a mistake shared by both readers would go unseen in a comparison between them.

With height 2, the first stored row is the bottom one. Its bytes 10, 20, 30, 40, 50, 60 are blue, green, red twice, so the image must start with 30, 20, 10, 60, 50, 40 and continue with 90, 80, 70, 120, 110, 100. With height -2 the same stored bytes describe a top-down picture, so the two halves change places, and the height must still be 2. All 12 values differ, so a swapped channel, pixel or row shows up in the comparison.

The reader takes a UTF-8 path and opens it through the W functions, and a plain ASCII name cannot tell that apart from an ANSI open. I therefore give the small file a name with an accented Latin letter and a Cyrillic one, which the usual single-byte code pages do not hold together. The bytes are written as hex escapes, so the result does not depend on how the compiler reads the source. The file has to be created through u8path as well, because a narrow string given to std::ofstream would be taken in the ANSI code page. Removing it after the read should also work, since the reader probably releases its mapping before it returns.

For refusals I change one byte of the same file. A header size of 41 must give kDibUnknownFormat, and a width of 0 must give kDibConversionError. Setting byte 20 to 1 makes the width 65538, which is above the limit of 16384. That must give kDibOutOfMemory and not the truncation text, because the size limits are checked before the extent of the pixel data. Each case expects no image and exactly one message. I add no shortened file, because the opening comment already leaves those to the native tests of the shared header logic.

The last case is the null sink, which the reader's contract allows: it reports nothing and returns no image. The test for a missing file already has a suitable path at its end, so one more read there is enough. A reader that called the null sink would crash at that point. The opening comment should also mention the small built file, since it now describes only the comparison with the portable converter.

@@ -1,6 +1,7 @@
 // The Win32 DIB reader (file mapping, SetDIBits into a DIB section) against the portable
 // converter: same pixels for the files both accept, the same texts for the files they refuse
-// (the shortened files are the shared header logic's, checked natively).
+// (the shortened files are the shared header logic's, checked natively). A 2x2 file built here
+// is checked against written-out pixels and texts, whether or not the suite is there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,9 +45,57 @@
         ASSERT_EQ(gdi.image.has_value(), portable.image.has_value());
         if (!portable.image) continue;
         EXPECT_TRUE(gdi.image->width == portable.image->width && gdi.image->pixels == portable.image->pixels);
+        EXPECT_EQ(gdi.image->height, portable.image->height);
         ++decoded;
     }
     EXPECT_EQ(std::make_pair(files, decoded), std::make_pair(91, 25 + 18 + 12));  // good, questionable and bad files
+}
+
+// A 2x2 file of 24 bits per pixel with non-zero row padding; `height` is 2 or -2 (top-down).
+std::vector<std::uint8_t> SmallBmp(int height) {
+    const auto low = static_cast<std::uint8_t>(height), high = static_cast<std::uint8_t>(height >> 8);
+    return {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 70 bytes, the pixels from byte 54
+            40, 0, 0, 0, 2, 0, 0, 0, low, high, high, high, 1, 0, 24, 0,
+            0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
+}
+
+// Reads `bytes` from a temporary file called `name` (UTF-8), which is removed afterwards.
+Outcome ReadBytesThroughGdi(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Outcome out = ReadThroughGdi(path);
+    std::filesystem::remove(file);
+    return out;
+}
+
+TEST(Win32DibReader, GivesTheBottomRowFirstForBothRowOrders) {
+    const std::vector<std::uint8_t> bottomUp = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100};
+    const std::vector<std::uint8_t> topDown = {90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40};
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        // A Latin and a Cyrillic letter in the name: the path is UTF-8, not ANSI.
+        const Outcome gdi = ReadBytesThroughGdi("dib_\xC3\xA9\xD0\xB6.bmp", SmallBmp(height));
+        EXPECT_TRUE(gdi.messages.empty());
+        ASSERT_TRUE(gdi.image.has_value());
+        EXPECT_EQ(std::make_pair(gdi.image->width, gdi.image->height), std::make_pair(2, 2));
+        EXPECT_EQ(gdi.image->pixels, height > 0 ? bottomUp : topDown);
+    }
+}
+
+TEST(Win32DibReader, ARefusedHeaderGivesNoImageAndOneText) {
+    struct Refusal { std::size_t offset; std::uint8_t value; const char* text; };
+    for (const Refusal& refusal : {Refusal{14, 41, kDibUnknownFormat},      // header size 41
+                                   Refusal{18, 0, kDibConversionError},     // width 0
+                                   Refusal{20, 1, kDibOutOfMemory}}) {      // width 65538
+        std::vector<std::uint8_t> bytes = SmallBmp(2);
+        bytes[refusal.offset] = refusal.value;
+        const Outcome gdi = ReadBytesThroughGdi("dib_refused.bmp", bytes);
+        EXPECT_FALSE(gdi.image.has_value());
+        EXPECT_EQ(gdi.messages, std::vector<std::string>{refusal.text});
+    }
 }
 
 TEST(Win32DibReader, AnEmptyOrMissingFileCannotBeOpened) {
@@ -56,6 +105,7 @@
     EXPECT_EQ(ReadThroughGdi(path).messages, openFailed) << "an empty file cannot be mapped";
     std::filesystem::remove(std::filesystem::u8path(path));
     EXPECT_EQ(ReadThroughGdi(path).messages, openFailed);
+    EXPECT_FALSE(ReadDibImage(path, nullptr).has_value()) << "a null sink gets no text";
 }
 
 }  // namespace
